In the browser build, the frame cost that drives the automatic render scale is wrong in two situations. On a display that refreshes faster than 60 times a second, a full sixtieth of a second is still written off as waiting, so real drawing time goes uncounted and the game can look cheaper than it is. And when the page comes back after being hidden, the time it spent hidden counts as drawing, which can make one frame appear to cost many seconds. The cost should follow the display's own refresh when it is faster than 60 Hz, and leave hidden time out.

`frameCostMs` returns the larger of `busyMs` and `periodMs` minus `kRefreshMs`, and `kRefreshMs` is fixed at 1000/60, about 16.7 ms. The idea is sound: the turn cannot wait for WebGL's drawing, so whatever a period took beyond one refresh must have been drawing. The comment above the function even says that turns may come more often on a faster display, yet the subtraction ignores that. The result feeds `autoScale.add`, whose value goes to `renderer->setRenderScale`, so an error here turns directly into a wrong resolution.

Take a 120 Hz display, where a refresh is about 8.3 ms, and a turn with 3 ms of busy time. If the page misses every second refresh, the period is about 16.7 ms and the present formula gives 3 ms, because the difference is practically zero. With the real refresh period subtracted, the cost is about 8.3 ms. At a 25 ms period the present answer is about 8.3 ms, while the better one is about 16.7 ms.

The second error comes from hiding. The browser gives a hidden page no refreshes, and `visibilityChanged` runs one last turn when the page goes away. The next turn runs after the page is shown again, so the period since the turn before covers the whole absence. With 3 ms busy and ten seconds hidden, the present formula gives about 9983 ms. Whether the caller skips the measurement while the game is paused still has to be checked, but this function should not report such a number in the first place.

For the refresh period I want a measurement, since a fixed constant cannot suit both kinds of display. The browser's calls are paced by requestAnimationFrame, so the time between them equals the refresh whenever the page keeps up. `turnFromBrowser` is the right place to take the time, because the extra turn run from the visibility event goes straight to `runTurn` and has nothing to do with the display's pace. `emscripten_get_now` supplies the clock.

A single interval is not trustworthy, though. A callback that starts late makes one interval too long and the next too short, so keeping the plain minimum would settle on a value below the true refresh. I take the median of 31 intervals instead, which isolated hitches barely move. At 120 Hz that run takes roughly a quarter of a second. If the browser rounds its clock to whole milliseconds, the median may be 8 rather than 8.3, and an error of that size is harmless here.

An overloaded page has the opposite trouble: its intervals are longer than the refresh, and simply adopting the newest median would erase the measurement just when it matters. So the shortest median found so far is kept. It also starts at 1000/60 and can only go down. That ceiling is important, because a page that never keeps up would otherwise have its own slow pace taken for the display's, its cost would fall back to the busy time, and the render scale would get no signal to drop.

The ceiling has a consequence I accept. A browser that limits the page to 30 turns a second still has the part of each period beyond 1000/60 counted as cost, as it does now. From the intervals alone that limit cannot be told apart from slow drawing, so I leave that case as it is. The kept minimum has a similar limit: a window moved from a 120 Hz display to a 60 Hz one keeps the shorter refresh until the page is next hidden and shown.

For hidden time I considered timestamping both visibility events and subtracting the difference from the period. That adds bookkeeping for a single frame whose drawing time is hardly worth knowing. A flag does the job: the shown event sets `spansHidden`, `frameCostMs` returns the busy time while it is set, and `runTurn` clears it once a turn has run. In the ten-second example the cost becomes 3 ms.

Where the flag is set and cleared matters. Setting it on the hide event would wrongly mark the turn that runs at once on hiding, whose period is an ordinary one. Clearing it in `runTurn` rather than in `turnFromBrowser` also covers a page that is shown and hidden again before any refresh arrives, since the hide turn is then the one whose period spans the absence. The shown event also starts the refresh measurement afresh, because the last recorded call is from before the absence and the page may return on a different display.

The signature of `frameCostMs` stays the same, so the call in the main loop's owner compiles as before. Until a first run of intervals has been collected, the subtraction uses the same 1000/60 as today, which means the function gives its present results when called before the loop starts. On a 60 Hz display the median sits at or very near that value, so costs there shift by no more than timer noise.

A test in a browser should pin down a few things. Steady calls about 8.3 ms apart, followed by a 25 ms period with 3 ms busy, should give about 16.7 ms. Calls that are always 33 ms apart should leave the subtraction at 1000/60, so a 33 ms period still costs about 16.3 ms. The first turn after a shown event should cost its busy time however long the period, and the turn after that should be measured against the refresh again.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,12 +19,39 @@
 namespace zf {
 namespace {
 
+// The longest refresh period the display is credited with. A page that cannot keep up is called
+// more slowly too, and that must not pass for a slow display.
+constexpr double kLongestRefreshMs = 1000.0 / 60.0;
+
+// Finds the display's refresh period from the moments the browser calls the turns. One interval
+// tells little (a late call makes it long and the next one short), so the median of a run of them
+// counts; a run the page did not keep up with comes out too long, so the shortest median is kept.
+struct RefreshMeter {
+    std::array<double, 31> intervals{};
+    std::size_t count = 0;
+    double lastCallMs = -1.0;  // negative: no call yet
+    double refreshMs = kLongestRefreshMs;
+
+    void addCall(double nowMs) {
+        if (lastCallMs >= 0.0) intervals[count++] = nowMs - lastCallMs;
+        lastCallMs = nowMs;
+        if (count < intervals.size()) return;
+        const auto middle = intervals.begin() + intervals.size() / 2;
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        refreshMs = std::min(refreshMs, *middle);
+        count = 0;
+    }
+};
+
 struct PageLoop {
     LoopTurn turn;
     LoopStatus status;
     std::string lastStatus;
+    RefreshMeter refresh;
     bool running = false;
     bool shown = false;
+    // The page was hidden between the turn before and the one running now or next.
+    bool spansHidden = false;
 };
 
 PageLoop& pageLoop() {
@@ -40,6 +69,7 @@
         // Nothing above the turn is left to catch it, as the desktop's main does.
         log::error(std::string("zombiefps: ") + e.what());
     }
+    loop.spansHidden = false;
     if (!goOn) {
         loop.running = false;
         emscripten_cancel_main_loop();
@@ -52,7 +82,11 @@
     }
 }
 
-void turnFromBrowser(void*) { runTurn(); }
+// Only these calls keep the display's pace; the turn a hidden page runs at once does not.
+void turnFromBrowser(void*) {
+    pageLoop().refresh.addCall(emscripten_get_now());
+    runTurn();
+}
 
 // A hidden page (another tab, a locked phone) gets no more display refreshes, and may be closed
 // without another word: it is the phone's background. The turn that takes the event runs at once,
@@ -61,7 +95,14 @@
     SDL_Event app{};
     app.type = event->hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&app);
-    if (event->hidden) runTurn();
+    if (event->hidden) {
+        runTurn();
+    } else {
+        // The next turn's period holds the time away, and the page may be back on another display.
+        PageLoop& loop = pageLoop();
+        loop.spansHidden = true;
+        loop.refresh = RefreshMeter{};
+    }
     return EM_FALSE;
 }
 
@@ -83,10 +124,12 @@
 // The turns come once a display refresh (60 times a second, or more often on a faster display) when
 // the page keeps up. A longer period was spent drawing the page the turn before had asked for
 // (WebGL's finish does not wait for that): at least all of it but the one refresh it would have
-// waited anyway.
+// waited anyway, as measured from the browser's calls. A period in which the page was hidden says
+// nothing about drawing, so there the busy time has to do.
 double frameCostMs(double busyMs, double periodMs) {
-    constexpr double kRefreshMs = 1000.0 / 60.0;
-    return std::max(busyMs, periodMs - kRefreshMs);
+    const PageLoop& loop = pageLoop();
+    if (loop.spansHidden) return busyMs;
+    return std::max(busyMs, periodMs - loop.refresh.refreshMs);
 }
 
 }  // namespace zf
